The scheduler window offers five repetitions, but its tests follow them unevenly. The suggestion cases cover a daily action and one at launch, not a weekly one. An impossible date together with an impossible hour is tried only for a weekly entry, not for a one-off or a daily one. No test picks each repetition in turn, saves it, reopens it and saves it unchanged. A repetition stored or shown as another would run an action at the wrong time, so please cover these cases. The program itself stays as it is.

The repetition decides when an action runs, so a mistake in it is worse than a cosmetic one. If the window stores one repetition as another, the user sees a plausible line in the list and the action runs at the wrong time. The window translates in both directions: the chosen radio button becomes a one-letter code in TableAutomatismes, and the code becomes a radio button again when the entry is reopened. I want the tests to follow both directions for all the repetitions.

The suggestion test shows the gap most directly. Its data has two rows, a daily suggestion with code "j" and an at-launch suggestion with code "L". The expected code after the pass is not in the data as such: the rows carry a bool named auLancement, and the last comparison turns it into "l" or "J". That expression has room for exactly two outcomes.

A weekly row therefore cannot simply join the table. With auLancement false, the present comparison expects "J", while a weekly action that has run should still hold "S". The row would fail although the window is right. With auLancement true it would expect "l", which is just as wrong. The bool has to go before a third repetition can be expressed.

I replace it with a QString column named apres, which holds the code expected once the pass has run the action. The daily row gives "J", the at-launch row gives "l" and the new weekly row gives "S". The two existing rows keep the same expectations, now stated as data instead of derived. A second bool for the weekly case would also work, but it would need a nested conditional and allow a combination without meaning.

The weekly suggestion follows the daily one in its starting delay and its due time, but not in its maximum delay. Its starting delay and its maximum delay are both QTime(0, 0), so both fields should be empty, and the expected option is oRépet_2. The clock of that test stands at 9:03 on 5 January 1998, so an entry saved as proposed is due at that minute and the pass stamps DerniereExecution with it. The comment about the daily action being due at 9:03 exactly now has to name the weekly one too.

I do not give the suggestion test a one-off row. A one-off action is taken out of the table once it has run, so reading row 1 after the pass would no longer make sense. Supporting it would mean a branch around the final comparisons. The one-off repetition is better covered where no pass runs.

The check of the entry has a smaller gap of the same kind. The row "date et heure" uses option 2 and expects "Date incorrecte. Heure incorrecte. ". The one-off and daily repetitions also use a date and an hour, so they should give the same two reasons. I add one row for option 0 and one for option 1. With "31.2.98" and "25:00" each must give exactly that message, in that order and with the trailing space.

The main part is a new data-driven test, repetition. Each row names an option, whether the week-end box is ticked, the texts to type and the code expected in the table. The codes are "U" for a single run, "J" for daily, "O" for daily without week-ends, "S" for weekly, "A" before shutdown and "L" at launch. That makes six rows for five radio buttons, because the week-end box splits the daily option in two.

For each row, the test fills a new entry through the window and saves it. It then compares the stored code, reopens the entry, compares what is shown and saves again without a change. Putting an action straight into the table would test only the reading side. Saving alone would test only the writing side. The round trip also catches two opposite mistakes that would cancel out on screen, because the code is compared in the table after both saves.

There is one trap in reopening. The controls belong to a window that stays open, so the radio button chosen for the new entry may still be checked when the entry comes back. The test would then pass even if showing an action set nothing. I open another action in between and give it up with "Renoncer". That action is weekly when the row under test uses option 1, and daily otherwise, so its radio button is always a different one.

Take the weekly row as an example. The test clicks oRépet_2, types "26.12.97" and "10:30", and expects "S" in row 2 of the table. It opens the daily action, which moves the choice to oRépet_1, and gives it up. On reopening the weekly action, oRépet_2 has to be checked again, with the same date and hour in their fields. After the second save the code must still be "S" and the list must have the same lines.

The at-launch row types "00:05:00" as the starting delay, because that is the format in which the window shows a delay, so one value serves for typing and for comparing. The row for shutdown has no text at all. An empty text in the data means that the field is neither typed nor compared. I do not want to fix what the window shows in a field that the option does not use. The date is a Friday, so the row without week-ends does not depend on how a Saturday is treated.

The final check could pass for the wrong reason if "Enregistrer" were disabled on reopening. The click would do nothing, and the code and the lines would naturally be unchanged. So the test also requires that the entry panel has closed after the click. The table size of 3 is checked after each save, because an unchanged save that appended a second action would be a fault of its own.

Reopening takes a click on the line followed by a click on "Modifier", and the new test needs that pair twice in a row with different positions. I give Poste a small Modifie helper for it, built on the existing Choisit and Clique, so it still uses real mouse clicks. Other tests probably contain the same pair, but converting them would add nothing to the coverage, so I leave them alone. Nothing outside the tests has to change.

@@ -133,6 +133,13 @@
         // A list receives its mouse events on the viewport, and visualItemRect() answers in the
         // viewport's coordinates.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(ligne)).center());
+    }
+    // Opens the entry of the line at that position, in the two clicks a user makes: the line, then
+    // "Modifier".
+    void Modifie(int ligne) const
+    {
+        Choisit(ligne);
+        Clique("bAutom_1");
     }
     // Real keystrokes, so the window sees the text change letter by letter. The old text is
     // removed by its own key press, which makes an empty s clear the field.
@@ -359,6 +366,11 @@
         // 25th hour.
         QTest::newRow("date et heure") << "sauve" << 2 << false << "31.2.98" << "25:00" << "" << ""
                                        << "Date incorrecte. Heure incorrecte. ";
+        // The two other options that use a date and an hour give the same two reasons.
+        QTest::newRow("une seule fois : date et heure") << "sauve" << 0 << false << "31.2.98" << "25:00" << "" << ""
+                                                        << "Date incorrecte. Heure incorrecte. ";
+        QTest::newRow("chaque jour : date et heure") << "sauve" << 1 << false << "31.2.98" << "25:00" << "" << ""
+                                                     << "Date incorrecte. Heure incorrecte. ";
         QTest::newRow("délai maximum") << "sauve" << 1 << false << "1.2.98" << "8:00" << "" << "xyz"
                                        << "Délai maximum incorrect. ";
         QTest::newRow("délai maximum blanc") << "sauve" << 1 << false << "1.2.98" << "8:00" << "" << "   " << "";
@@ -445,15 +457,18 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("delai");
         QTest::addColumn<QString>("max");
-        QTest::addColumn<bool>("auLancement");
+        // "apres" is the repetition code of the action once the pass has run it.
+        QTest::addColumn<QString>("apres");
         // The code is given in lower case and must be saved as "J". A limit of QTime(1, 0) shows
         // as 01:00, while the zero starting delay leaves its field empty.
         QTest::newRow("chaque jour, une limite") << S("Sauvegarde", "sauve", "j", 2, QTime(0, 0), QTime(1, 0), "--tout") << "oRépet_1"
-                                                 << "" << "01:00" << false;
+                                                 << "" << "01:00" << "J";
+        QTest::newRow("chaque semaine") << S("Rapport", "sauve", "S", 1, QTime(0, 0), QTime(0, 0)) << "oRépet_2" << ""
+                                        << "" << "S";
         // The starting delay shows its seconds, 00:05:00, unlike the maximum delay. Window 6 must
         // come out as "Réduite" without the focus.
         QTest::newRow("au lancement") << S("Courrier", "sauve", "L", 6, QTime(0, 5), QTime(0, 0)) << "oRépet_4" << "00:05:00"
-                                      << "" << true;
+                                      << "" << "l";
     }
     void suggestion()
     {
@@ -461,7 +476,7 @@
         QFETCH(QString, option);
         QFETCH(QString, delai);
         QFETCH(QString, max);
-        QFETCH(bool, auLancement);
+        QFETCH(QString, apres);
         Poste p;
         // The data rows give a bare name, as the bench's folder is not known before Poste is
         // built.
@@ -491,13 +506,13 @@
         QCOMPARE(TableAutomatismes.at(1).Fenetre, suggestion.Fenetre);
         QCOMPARE(TableAutomatismes.at(1).Parametres, suggestion.Parametres);
         // For the action at launch, a start at 8:00 plus the delay of 5 minutes gives 8:05,
-        // already past at 9:03. The daily one is due at 9:03 exactly.
+        // already past at 9:03. The daily and the weekly ones are due at 9:03 exactly.
         Session.Demarrage = M(1998, 1, 5, 8, 0);
         AutomatismesExecute();
         QCOMPARE(TableAutomatismes.at(1).DerniereExecution, M(1998, 1, 5, 9, 3));
         // An action at launch is marked as run by the small "l", which keeps it from running again
-        // in the session; a daily one keeps its code.
-        QCOMPARE(TableAutomatismes.at(1).Repetition, QString(auLancement ? "l" : "J"));
+        // in the session; a daily or a weekly one keeps its code.
+        QCOMPARE(TableAutomatismes.at(1).Repetition, apres);
     }
 
     // "sauf le week-end" is shown as it was saved, and kept by a save without change.
@@ -525,6 +540,76 @@
         p.Clique("bAutom_1");
         QVERIFY(p.option("oRépet_1")->isChecked());
         QVERIFY(!p.caseA("cWeekEnd")->isChecked());
+    }
+
+    // Each repetition chosen in the entry: saved under its own code, shown again as it was chosen,
+    // and kept by a save without change.
+    void repetition_data()
+    {
+        // "option" is the number at the end of the oRépet_ names. An empty text stands for a field
+        // the option has no use for: it is neither typed nor compared.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("weekEnd");
+        QTest::addColumn<QString>("jour");
+        QTest::addColumn<QString>("heure");
+        QTest::addColumn<QString>("delai");
+        QTest::addColumn<QString>("code");
+        // 26 December 1997 is a Friday, so "sauf le week-end" has nothing against it.
+        QTest::newRow("une seule fois") << 0 << false << "26.12.97" << "10:30" << "" << "U";
+        QTest::newRow("chaque jour") << 1 << false << "26.12.97" << "10:30" << "" << "J";
+        QTest::newRow("sauf le week-end") << 1 << true << "26.12.97" << "10:30" << "" << "O";
+        QTest::newRow("chaque semaine") << 2 << false << "26.12.97" << "10:30" << "" << "S";
+        QTest::newRow("avant arrêt") << 3 << false << "" << "" << "" << "A";
+        QTest::newRow("au lancement") << 4 << false << "" << "" << "00:05:00" << "L";
+    }
+    void repetition()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, weekEnd);
+        QFETCH(QString, jour);
+        QFETCH(QString, heure);
+        QFETCH(QString, delai);
+        QFETCH(QString, code);
+        const QString nomOption = QStringLiteral("oRépet_%1").arg(option);
+        const QList<std::pair<QString, QString>> champs = {{"tJour", jour}, {"tHeure", heure}, {"tDélai", delai}};
+        Poste p;
+        // Another action, always of another option than the one under test.
+        Ajoute(p.fichier("calc.exe"), QString(option == 1 ? "S" : "J"), M(1998, 1, 5, 8, 0));
+        p.Ouvre();
+        p.Clique("bAutom_0");
+        p.TapeCible(p.fichier("sauve"));
+        p.Coche(p.option(nomOption));
+        if (weekEnd)
+            p.Coche(p.caseA("cWeekEnd"));
+        for (const auto &[nom, valeur] : champs) {
+            if (!valeur.isEmpty())
+                p.Tape(p.texte(nom), valeur);
+        }
+        QCOMPARE(p.msg(), QString());
+        p.Clique("bOk");
+        QCOMPARE(TableAutomatismes.size(), 3);
+        QCOMPARE(TableAutomatismes.at(2).Repetition, code);
+        const QStringList lignes = ListeLignes(p.liste());
+        QCOMPARE(lignes, (QStringList{AutomatismeDecrit(1), AutomatismeDecrit(2)}));
+        // The other action is opened and given up in between, or the option could be right merely
+        // because nothing had touched it since the save.
+        p.Modifie(0);
+        QVERIFY(!p.option(nomOption)->isChecked());
+        p.Clique("bAnn");
+        p.Modifie(1);
+        QVERIFY(p.option(nomOption)->isChecked());
+        if (option == 1)
+            QCOMPARE(p.caseA("cWeekEnd")->isChecked(), weekEnd);
+        for (const auto &[nom, valeur] : champs) {
+            if (!valeur.isEmpty())
+                QCOMPARE(p.texte(nom)->text(), valeur);
+        }
+        p.Clique("bOk");
+        // The panel has closed, so the save did take place.
+        QVERIFY(!p.saisie());
+        QCOMPARE(TableAutomatismes.size(), 3);
+        QCOMPARE(TableAutomatismes.at(2).Repetition, code);
+        QCOMPARE(ListeLignes(p.liste()), lignes);
     }
 
     // The window style both ways; "Agrandie" always has the focus.
